When a kinematic body is moved with MovePosition, a fast move fires the triggers it passes through only for colliders on the body's own object. A convex collider on a child object, with no Rigidbody on the way up to the body, can jump clean over a thin trigger with no enter or exit. Those child colliders should sweep triggers too, along their own path when the body also turns.

SweepTriggers looks for colliders by looping over rb.gameObject().components(), so it sees what sits on the body's own object and nothing below it. A body is often an empty root with its shapes on children, and Rigidbody promises that a kinematic body fires the triggers it sweeps through on the way. For such a root the loop finds no collider, and swept stays empty however far the move goes. The children still arrive at the right place, because ApplyBodyMoves calls SyncSubtree after setting the transform, but a trigger lying between the two ends is never noted.

Take a root at the origin with a 0.5 cube on a child at (2, 0, 0), a thin static trigger at x = 5, and MovePosition to (10, 0, 0). The cube goes from x = 2 to x = 12 and touches the trigger at neither end. Under the present lines no pair is recorded, so there are no events. Under the new lines the cube's travel of 10 exceeds its thickness of about 0.5, so it is swept, the pair goes into swept, and the tracker gives it an enter and an exit.

Visiting the children is not enough, because the end pose is computed for the body's own object: it adds to - from and takes the body's target rotation outright. A child has its own rotation and an offset from the body's origin. I therefore pass the turn, which is the target rotation times the inverse of the current one, and carry each collider's pose around the body's origin. If the same move also turns the body 90 degrees about y, the child's offset becomes (0, 0, -2) and its end is (10, 0, -2), not (12, 0, 0). For a collider on the body's own object the offset is zero, so the end is still to with the target rotation, apart from rounding. The thickness test now has to measure each collider's own travel, which is about 8.25 in this example, so Sync runs before it to make sure the pose is current.

I could collect the colliders with GetComponentsInChildren, but that would also reach into nested bodies. Recursing over the child transforms lets me stop at any child that has a registered body, since that body has its own targets and its own sweep. A child whose Rigidbody is not registered is carried like any other child. The sweep remains a straight line between the two ends, so an arc is approximated by its chord. For that reason I keep the early return for moves without translation: a half turn in place would otherwise sweep a child straight through the centre.

A test should move a root with a child cube across a thin trigger and expect one enter and one exit. A second should add a turn and place the trigger on the child's real path, and a third should check that a child with its own Rigidbody is not swept by its parent's move.

@@ -532,7 +532,8 @@
             rb.targetPosition_.reset();
             rb.targetRotation_.reset();
             if (rb.isKinematic) {
-                SweepTriggers(rb, from, to, rotation);
+                glm::quat turn = rotation * glm::inverse(t.rotation());
+                SweepTriggers(rb.gameObject(), from, to, turn);
                 rb.velocity_ = dt > 0.0f ? (to - from) / dt : glm::vec3(0.0f);
             }
             t.SetPosition(to);
@@ -541,29 +542,29 @@
         }
     }
 
-    void SweepTriggers(Rigidbody& rb, const glm::vec3& from, const glm::vec3& to,
-                       const glm::quat& rotation) {
+    // Notes the triggers crossed by the colliders a body carries from `from` to `to` while it
+    // turns by `turn`: those on `object` and below it, down to the next body (which sweeps for
+    // its own moves).
+    void SweepTriggers(GameObject& object, const glm::vec3& from, const glm::vec3& to,
+                       const glm::quat& turn) {
         if (glm::length(to - from) < 1e-6f) {
             return;
         }
-        for (const auto& component : rb.gameObject().components()) {
-            if (!component->HasRole(kRoleCollider)) {
-                continue;
-            }
-            auto* c = static_cast<Collider*>(component.get());
-            if (!c->proxy_ || !c->proxy_->inBullet || !c->convex()) {
-                continue;
-            }
-            ColliderProxy& p = *c->proxy_;
+        ForEachCollider(object, [&](Collider& c) {
+            if (!c.proxy_ || !c.proxy_->inBullet || !c.convex()) {
+                return;
+            }
+            ColliderProxy& p = *c.proxy_;
+            Sync(p);
+            // The collider turns about the body's origin, not its own.
+            Pose end = p.pose;
+            end.position = to + turn * (p.pose.position - from);
+            end.rotation = turn * p.pose.rotation;
             // A move no longer than the shape is thick always overlaps what it crosses, at
             // one end or the other, so the step's own test sees it.
-            if (glm::length(to - from) <= p.thickness) {
-                continue;
-            }
-            Sync(p);
-            Pose end = p.pose;
-            end.position += to - from;
-            end.rotation = rotation;
+            if (glm::length(end.position - p.pose.position) <= p.thickness) {
+                return;
+            }
             hits.clear();
             TriggerSweepCallback callback(p, hits);
             ++queries.sweeps;
@@ -572,6 +573,11 @@
                                   0.0f);
             for (ColliderProxy* other : hits) {
                 swept.push_back(TriggerTracker::MakePair(&p, other));
+            }
+        });
+        for (Transform* child : object.transform().children()) {
+            if (!RegisteredBodyOn(child->gameObject())) {
+                SweepTriggers(child->gameObject(), from, to, turn);
             }
         }
     }
